Planar and semi-planar 4:2:0 frames with an odd side are copied wrongly. For an odd height, the YU12 copy takes the V plane from one chroma row too early, so V begins with a row of U and the colours are wrong. In addition, NV12 samples with an odd height and YU12 samples with an odd width or height end in bytes that the copy never writes, although the returned length counts them. V should come from its real position, and the leftover bytes should hold neutral chroma. Returned lengths, dropped frames and even-sized frames must stay as they are.

The 4:2:0 branch of `copyFrame` uses two different counts of chroma rows. The size check uses `chromaRows`, which is `(uh + 1) / 2`, so it expects the driver to supply a chroma row for an odd last luma row. The copies below it use `uh / 2` everywhere, including in the offset at which the source's second plane is read. For an even height the two counts are equal. For an odd height the offset falls one chroma row short, at the last row of U instead of the first row of V.

A small YU12 frame shows it. At 4 x 3 with a pitch of 4, the source has 12 luma bytes, then two U rows of 2 bytes at offsets 12 to 15, then two V rows at offsets 16 to 19. The check asks for 4 * 3 + 4 * 2 = 20 bytes, which matches that layout. The present code copies U from offset 12 and V from 12 + 2 * 1 = 14, which is the second U row. With the offset taken from `chromaRows`, V is read from 12 + 2 * 2 = 16. At 640 x 481 with a pitch of 704 the same slip is 352 bytes: the second plane starts 84832 bytes after the first, but is read at 84480.

The second fault is in the sample. `total` is `uw * uh * 3 / 2`, which is 18 for the 4 x 3 frame, but the copies write 12 luma bytes and 2 bytes for each chroma plane, 16 in all. The last 2 bytes keep whatever the buffer held, while the function returns 18 as if it had written them. NV12 at 4 x 3 does the same, because its single chroma row is 4 bytes. An odd width matters for YU12 too: at 641 x 480 each plane is 320 * 240 bytes, and 240 bytes of the 153840 set aside for chroma remain unwritten.

The tidiest layout would give the sample rounded-up chroma as well, but that needs 20 bytes at 4 x 3, not 18. Callers size their buffers from the format's stated sample size, which probably follows the same three-halves rule, so a longer sample could be refused for lack of capacity. I therefore keep `total` and the sample's plane positions, and correct only where the source is read and what the leftover bytes contain. The sample's own row count gets the name `sampleRows`, so that the two roundings are no longer confused.

For the leftover bytes I choose 0x80, the value of U and V that means no colour. Zero would be a strong tint if a consumer did read those bytes as chroma. For NV12 I could copy part of the next source row instead, but half a chroma row is of little use, and YU12 has no equivalent because its leftover bytes come after V. One rule for both layouts is easier to understand.

To find the leftover bytes without a separate formula for each layout, I let `out` advance after each plane is copied and fill from there to `dst + total`. The chroma written never exceeds half the luma size, so the length cannot go negative. With even sides it is zero and the fill does nothing. A height of 1 gives no chroma rows in the sample, so all of its chroma becomes neutral.

The size check stays as it is, so the same frames are accepted and dropped. It still covers the new offset: both planes together need at most `2 * cp * chromaRows` bytes, and `cp` is `pitch / 2`. I also leave `cp` rounded down for an odd pitch, since rounding it up would mean asking the driver for more bytes than the check does today.

A test should use distinct bytes for every source position and a destination prefilled with some other value. YU12 at 4 x 3 should return 18, with source bytes 16 and 17 as V and 0x80 in the last two places. NV12 at 4 x 3 should end in the same two 0x80 bytes. An odd-width YU12 frame would pin the fill on its own, and an even frame with a padded pitch would guard the ordinary path.

@@ -29,6 +29,10 @@
     {V4L2_PIX_FMT_BGR32, MEDIASUBTYPE_RGB32, 32, Layout::FlipRows, "BGR4"},
 };
 
+// What U and V hold where there is no colour. Chroma bytes of a sample that the driver's planes do
+// not fill are set to it.
+constexpr std::uint8_t kNeutralChroma = 0x80;
+
 // Rounds a row up to whole 32-bit words, as a DIB requires. For 641 pixels at 24 bits, 15384 bits
 // plus 31, divided by 32, gives 481 words or 1924 bytes: 1923 of pixels and one of padding.
 std::size_t dibStride(int width, int bitCount) {
@@ -107,7 +111,12 @@
         // The sample is tightly packed, so its size follows from the width and not from the
         // driver's pitch: 640 x 480 gives 460800 bytes.
         const std::size_t total = uw * uh * 3 / 2;
+        // For an odd height the two sides count chroma rows differently. The driver rounds up, as
+        // its last luma row still has chroma of its own. The sample rounds down, because total has
+        // no room for another whole row: 640 x 481 leaves 153920 bytes for chroma, which is 240
+        // rows of 640 bytes and half a row more.
         const std::size_t chromaRows = (uh + 1) / 2;
+        const std::size_t sampleRows = uh / 2;
         // Unlike the packed case, this asks for full pitches down to the last chroma row. 640 x
         // 480 at a pitch of 704 needs 704 * 480 + 704 * 240 = 506880 bytes.
         if (pitch < uw || used < pitch * uh + pitch * chromaRows || capacity < total)
@@ -116,11 +125,13 @@
         // Chroma starts after the padded luma rows in the source but after the packed ones in the
         // sample, so the two offsets differ whenever pitch exceeds the width.
         const std::uint8_t* chroma = src + pitch * uh;
+        // Moves past each plane once it is copied, so that it ends at the first unwritten byte.
         std::uint8_t* out = dst + uw * uh;
         if (entry.layout == Layout::SemiPlanar420) {
             // Interleaved UV has one byte pair for every two pixels, so a chroma row is as wide as
-            // a luma row and there are half as many of them.
-            copyRows(chroma, pitch, out, uw, uw, int(uh / 2));
+            // a luma row, and the sample has one for every whole pair of luma rows.
+            copyRows(chroma, pitch, out, uw, uw, int(sampleRows));
+            out += uw * sampleRows;
         } else {
             // U and V planes follow each other at half the luma pitch.
             const std::size_t cw = uw / 2;
@@ -128,9 +139,18 @@
             // second plane then starts 352 * 240 = 84480 bytes after the first in the source, but
             // 320 * 240 = 76800 bytes after it in the sample.
             const std::size_t cp = pitch / 2;
-            copyRows(chroma, cp, out, cw, cw, int(uh / 2));
-            copyRows(chroma + cp * (uh / 2), cp, out + cw * (uh / 2), cw, cw, int(uh / 2));
+            copyRows(chroma, cp, out, cw, cw, int(sampleRows));
+            out += cw * sampleRows;
+            // The source's second plane follows every row of the first, including the one that an
+            // odd height adds. At 640 x 481 and the same pitch it starts 352 * 241 = 84832 bytes
+            // after the first.
+            copyRows(chroma + cp * chromaRows, cp, out, cw, cw, int(sampleRows));
+            out += cw * sampleRows;
         }
+        // An odd side can leave bytes between the last chroma row and total, 320 of them at
+        // 640 x 481. They count as written, so they must not keep old buffer contents. With even
+        // sides nothing is left to fill.
+        std::memset(out, kNeutralChroma, std::size_t(dst + total - out));
         return total;
     }
     case Layout::FlipRows:
